The benchmark reports how many steps send more bytes than ncursesw, but it still exits with status 0, so a script has to parse the table to notice a regression. Add a `--check` option that makes such a run fail. It should combine with `--frames` in any order.

At present `main` prints `totals.above` in the "steps above ncursesw" summary, prints the echo count and reaches its closing brace, which means exit status 0. A person reading the output sees the count, but a build script sees success whatever the number is. The other obstacle is the argument handling: `print_frames` looks at `argv[1]` alone, so a second option has no place to go.

I make the failure opt-in. A step above ncursesw is a finding, not an error in the measurement, and someone who runs the benchmark only for its numbers should keep getting status 0. I test `totals.above` rather than the overall ratio, because a ratio below 1 can hide a single step that got worse, and the count is already there. The test comes after the last summary line, so a failing run still prints its summary. The reason goes to standard error, where it stays apart from the table.

For the arguments, a loop over `argv` replaces the look at the first one. It sets one flag for each option it knows and passes over anything else, just as an unknown first argument is ignored today. One small side effect is that `--frames` now also counts when it is not the first argument.

Take a run where `totals.above` is 3. With `--check`, the present lines ignore the option and exit with 0; the new lines print "--check: steps above ncursesw: 3, not 0" and return 1. If the count is 0, the same command exits with 0. With `--check --frames`, the present comparison sees only `--check` and leaves `print_frames` false, whereas the loop sets both flags. A test should pin down the exit status for a zero and a nonzero count, with and without `--check`, and both orders of the two options. The usage comment at the top has to describe the new option as well.

@@ -10,10 +10,12 @@
 // whose look changed: what any program must send at least, erases aside.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTIPUR_BENCHMARKS=ON -DTIPUR_TESTS=OFF
-//   cmake --build build-bench --target screen_bytes && build-bench/screen_bytes [--frames]
+//   cmake --build build-bench --target screen_bytes && build-bench/screen_bytes [--frames] [--check]
 //
 // --frames also prints each frame's bytes, as tipur and as ncursesw send them
 // (for the last step, ncursesw's end only).
+// --check ends with exit status 1 when tipur sends more than ncursesw in any
+// step, after the whole table is printed, so that a script can act on it.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -409,7 +411,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool print_frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    bool print_frames = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) print_frames = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     std::setlocale(LC_ALL, "C.UTF-8");
 
     const Sequence main_sequence = play(25, main_script());
@@ -436,4 +443,9 @@
     std::printf("tipur / ncursesw = %.3f; steps above ncursesw: %zu\n",
                 static_cast<double>(totals.tipur) / static_cast<double>(totals.curses), totals.above);
     std::printf("echoes of one key sent as 1 byte: %zu\n", totals.one_byte_echoes);
-}
+
+    if (check && totals.above > 0) {
+        std::fprintf(stderr, "--check: steps above ncursesw: %zu, not 0\n", totals.above);
+        return 1;
+    }
+}
